The text of a rate record depends on the locale of the process. Under a locale with a decimal comma, a rate of 0.075 is stored as "7,5" instead of "7.5". These texts go into coded records that are meant to have one fixed form, so the process's environment must not alter them. Rates should always be written with a point, and whole numbers and group numbers should come from the same locale-free formatting rather than from separate copies of it. The group and sub-group marks should also share one rule. Under the C locale, the stored records must stay exactly as they are.

The weak spot is AddRate. It formats the percentage with std::snprintf and "%.7g", and the printf family takes its decimal separator from the LC_NUMERIC category of the current locale. The text then goes straight to AddRecord, so whatever separator the process has at that moment ends up in the record. Nothing in the method compensates for this.

A rate of 0.075 shows the effect. The method multiplies it by 100 and formats 7.5. In the C locale the text is "7.5", which is what the declaration of AddRate promises. If LC_NUMERIC names a German or French locale, the same call produces "7,5". A rate of 0.333333333 likewise gives "33.33333" in one case and "33,33333" in the other. With std::to_chars both rates give the text with the point, whatever the locale is.

A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale. I have not established that the engine does so, and probably it does not today. The dependence is still wrong, because any library or later piece of start-up code can change a global setting and silently alter stored texts. The amount and number formatters that the program already has treat their output forms as binding, and rate records deserve the same certainty.

The direct remedy is std::to_chars with std::chars_format::general and a precision of seven. The standard defines that overload as producing what printf would produce for "%.7g" in the C locale, including the switch to an exponent and the dropping of trailing zeros. This means the change is confined to the separator. A large value such as 1234567.0 still becomes "1.234567e+08" after the multiplication by 100, and an infinite rate still becomes "inf".

I considered keeping std::snprintf and replacing the separator afterwards, but that needs localeconv and a substitution that allows for separators of more than one byte. Switching the locale around the call is worse, because setlocale acts on the whole process and the engine also runs a watchdog thread. FormatRate from numtext.h does not fit either: it works by format codes, and none of them is described as seven significant digits. Formatting without a locale in the first place avoids all three problems.

The whole numbers are a slightly different case. "%d" has no decimal separator, so AddInt, AddAmountInt and the group marks are not wrong today. They do, however, each declare a 16-byte buffer and repeat the same std::snprintf call with a cast, four times in total. If I fixed the rate alone, the class would have two ways of turning a number into text. I prefer one small type, cNumberText, with one constructor for int32_t and one for double, so that the rule about locales is stated and kept in one place.

IntToText from numtext.h could serve the whole numbers, but it returns a buffer of its own that the next call overwrites. That would be safe where the text is written at once, yet it would still leave the rate with a separate mechanism. A cNumberText object owns its buffer, and a temporary lives until the end of the full expression that contains it. The pointer handed to AddRecord or AddAmountWith therefore stays valid for the whole call, including the time in which AddAmountWith puts the number behind the amount.

One detail of std::to_chars needs care: it does not write a terminating NUL, whereas AddRecord expects a C string. The type therefore keeps the last byte of its buffer out of the range it offers and sets the NUL at the returned pointer. If the conversion reported an error, the text would become empty, and AddRecord drops a record without text. That branch should not be reachable, because an int32_t needs at most 11 characters, as in "-2147483648", and a positive double with seven significant digits needs at most 13, against 31 available.

AddGroup and AddSubGroup are the other repetition that this touches. Their bodies are identical apart from the two codes: an n of 1 or more writes the number under the opening code, and any other n writes kGroupCloseText under the closing code. Since both have to take up the new number text anyway, I move the rule into one helper, AddGroupMark, which receives a pair of codes. Group 3 still gives code 9998 with "3", and an n of 0 for a sub-group still gives code 9989 with the 0x7F byte.

The helper can live in the unnamed namespace because AddRecord is public, so the class declaration needs no new member. Every public method keeps its signature. The tests that count on the order in which AddRate rejects small values are not affected either: the negated comparison with kSmallestRate stays in front of the formatting, so NaN, 0.0000001 and -0.5 continue to add nothing. AddInt also keeps its early return for zero.

On the include side, <charconv> takes the place of <cstdio>, and <system_error> comes in for std::errc. The floating-point overload of std::to_chars arrived in standard libraries later than the integer one; GCC's library has it from version 11. The toolchain used for the engine still has to be checked against that. The file comment also gains a sentence on the locale, because a later author might otherwise bring a printf call back without seeing what is lost.

The existing expectations for AddInt with -42, for the rates 0.075 and 0.333333333 and for the group marks should hold unchanged, which covers the C locale. The new case worth pinning is a test that sets LC_NUMERIC to a locale with a decimal comma, adds the rate 0.075, and expects the text "7.5". It should restore the previous locale at the end and skip itself when no such locale is installed on the machine. An AddInt call with the lowest int32_t value would be a useful companion, since it produces the longest whole-number text.

@@ -2,14 +2,16 @@
  * Turns amounts, whole numbers, rates and group marks into text and appends them as coded records
  * to a memory file. The Add methods do the formatting and leave out values not worth a record;
  * AddRecord alone writes, and applies the plan rule. Without a memory file the list still works as
- * an object, but adds nothing.
+ * an object, but adds nothing. Whole numbers and rates are formatted without regard to the locale of
+ * the process, since the records have one fixed form.
  */
 #include "output/valuelist.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/memfile.h"
 #include "common/numtext.h"
@@ -23,6 +25,36 @@
 // lost.
 constexpr char kGroupCloseText[] = "\x7F";
 
+// Significant digits of a rate text.
+constexpr int kRateDigits = 7;
+
+// The text of a whole number or of a rate, in the forms that "%d" and "%.7g" have in the C locale.
+// std::to_chars ignores the locale of the process, so the decimal separator is always a point.
+// The text lives as long as the object.
+class cNumberText {
+ public:
+  explicit cNumberText(int32_t value) { Finish(std::to_chars(text_, Last(), value)); }
+  explicit cNumberText(double value) {
+    Finish(std::to_chars(text_, Last(), value, std::chars_format::general, kRateDigits));
+  }
+
+  const char* Get() const { return text_; }
+
+ private:
+  // The end of the room for characters; the byte there is kept for the NUL.
+  char* Last() { return text_ + sizeof text_ - 1; }
+
+  // std::to_chars writes no NUL. A number that did not fit gives an empty text, which AddRecord
+  // drops.
+  void Finish(const std::to_chars_result& result) {
+    char* end = result.ec == std::errc() ? result.ptr : text_;
+    *end = 0;
+  }
+
+  // The longest texts are 11 characters for an int32_t and 14 for a double.
+  char text_[32];
+};
+
 // The amount text of the lists: dollars, cents and '^'.
 std::string AmountText(int64_t amount) {
   char text[40];
@@ -30,6 +62,25 @@
   // length goes in as the room in text and comes back as the length used for the string.
   FormatCents(amount, text, &length, 0, 1, '^', '-');
   return std::string(text, length);
+}
+
+// The codes that open and close a group of one level.
+struct GroupCodes {
+  uint16_t open;
+  uint16_t close;
+};
+
+constexpr GroupCodes kGroupCodes = {kValueGroupOpen, kValueGroupClose};
+constexpr GroupCodes kSubGroupCodes = {kValueSubGroupOpen, kValueSubGroupClose};
+
+// An n of 1 or more opens group n, any other n closes the group. Both levels follow this rule and
+// differ only in their codes.
+void AddGroupMark(cValueList* list, const GroupCodes& codes, int32_t n) {
+  if (n >= 1) {
+    list->AddRecord(codes.open, cNumberText(n).Get());
+  } else {
+    list->AddRecord(codes.close, kGroupCloseText);
+  }
 }
 
 }  // namespace
@@ -86,15 +137,11 @@
 
 void cValueList::AddInt(uint16_t code, int32_t value) {
   if (value == 0) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  AddRecord(code, text);
+  AddRecord(code, cNumberText(value).Get());
 }
 
 void cValueList::AddAmountInt(uint16_t code, int64_t amount, uint16_t subcode, int64_t amount2, int32_t n) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", static_cast<int>(n));
-  AddAmountWith(code, amount, subcode, amount2, number);
+  AddAmountWith(code, amount, subcode, amount2, cNumberText(n).Get());
 }
 
 void cValueList::AddAmountText(uint16_t code, int64_t amount, uint16_t subcode, int64_t amount2,
@@ -105,27 +152,13 @@
 void cValueList::AddRate(uint16_t code, double value) {
   // Written as a negated comparison so that NaN is left out along with zero and negative rates.
   if (!(value > kSmallestRate)) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", value * 100.0);
-  AddRecord(code, text);
+  AddRecord(code, cNumberText(value * 100.0).Get());
 }
 
 void cValueList::AddGroup(int32_t n) {
-  if (n >= 1) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
-    AddRecord(kValueGroupOpen, text);
-  } else {
-    AddRecord(kValueGroupClose, kGroupCloseText);
-  }
+  AddGroupMark(this, kGroupCodes, n);
 }
 
 void cValueList::AddSubGroup(int32_t n) {
-  if (n >= 1) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
-    AddRecord(kValueSubGroupOpen, text);
-  } else {
-    AddRecord(kValueSubGroupClose, kGroupCloseText);
-  }
+  AddGroupMark(this, kSubGroupCodes, n);
 }
